The two write benchmarks can report a time for a run that did not do what they claim to measure. In the changed case, a commit that fails mid-run goes unnoticed as long as a later one succeeds. In the unchanged case, a failed setup commit can be made up inside the timed loop and still pass, or be blamed on an unchanged frame. Both cases should report an error whenever the transactions written differ from what their frames call for, and the unchanged case should not start timing until its values are saved. The error text should give the counts found.

Both write cases exist to put a time on a specific amount of file work: no transaction for a frame that changes nothing, and one transaction for a frame that changes its keys. A time is only worth reading if that work really happened, which is why each case looks at a counter after its loop. The trouble is that each case looks at one counter only, and in both cases there is a failure which that counter does not show.

In BM_FrameOf5ChangedWrites the check is that PendingCount() is zero after the loop. PrefStore keeps the keys of a failed Commit() pending and lets the next Commit() retry them. PendingCount() therefore describes the state after the last frame and says nothing about the frames before it. The existing comment about a value still pending after the last commit is correct, but that is all the check covers.

Take a run of 1000 iterations in which the commit of frame 400 fails and the commit of frame 401 succeeds. Frame 401 sets the same keys to a newer value and writes them, so at the end PendingCount() is 0 and the present condition lets the run through. Yet only 999 transactions were written, and the average includes a frame that spent its time on a failed commit. With the new check CommitCount() is 999 while state.iterations() is 1000, so the run ends with "changed frames: 999 commits written, expected 1000; 0 values pending".

BM_FrameOf20UnchangedWrites has the opposite gap. It expects CommitCount() to be 1 after the loop and takes that one transaction to be the setup commit, but nothing confirms this before timing starts. If the setup commit fails, its 20 keys stay pending and the first timed Commit() tries them again. Should that retry succeed, the count is 1 at the end and the check passes, although a timed frame did exactly the write that the case promises to exclude. Should every retry fail, the count is 0 and the message says that an unchanged frame wrote to the file, which is the reverse of what happened.

A look at the store between the setup commit and the loop settles both variants. For the failed setup the new lines find a CommitCount() of 0 and a PendingCount() of 20, report "setup commit: 0 commits written, expected 1; 20 values pending" and return before anything is timed. Once the setup is known to have written its one transaction, a count that is still 1 after the loop really does mean that the timed frames wrote nothing.

The three checks have the same form, namely an expected total of transactions and no value left to write, so I put them into one function, CheckCommits. It takes the expected total and a short name for the stage, and it returns whether the store matches, because the setup check has to leave the benchmark early. The checks after the loops can ignore the return value, since nothing follows them. I compare totals instead of differences because CommitCount() counts from construction and each write benchmark function builds its own BenchStore. The existing comparison with 1 already relies on opening the store adding nothing to that count.

I considered testing PendingCount() inside the loop of the changed case, which would also catch a failure in the middle. That would add work to the very section being timed, and the loop would need a way to stop early. CommitCount() gives the same answer afterwards, because a retry that succeeds adds one transaction for the later frame and does not make up for the one that was missed.

I still keep PendingCount() in the condition and in the message. For the changed case it preserves the present check, and it helps to tell the failures apart: a failed last commit shows 5 values pending, whereas a failure that a later frame repaired shows 0. CommitCount() can also catch a store that writes more than once per frame, which the pending count would never reveal.

The expected value for the changed case is sound because frame is incremented before the keys are set, so every iteration gives all the keys a value they did not hold before. The first iteration uses 1 on keys that have no value yet, which is also a change. One transaction per iteration is therefore exactly right, and state.iterations() gives the full number once the loop has run to its end. I cast it to uint64_t because the library's iteration type is probably signed, and the comparison should not mix signedness. The message goes to SkipWithError through c_str(), so it does not depend on an overload that accepts std::string.

On a healthy store both cases should keep reporting times as they do now, since the timed statements are untouched. What differs for someone running them is that some runs which used to pass now end in an error, and that the two old texts give way to one with counts. The check worth making by hand is to force one commit to fail, once during setup and once in the middle of the changed loop, and to confirm that each run is reported under the right stage name. The comment at the top of the file also needs to change, because it speaks of a single counter that is checked only after the loop.

@@ -2,8 +2,10 @@
  * Times three uses of the preference store: a frame that sets the values it already holds, a frame
  * that changes each of its keys, and the lookup of one key. The two write cases work on a file and
  * time the sets together with the commit that ends each frame; the lookup case uses a store on
- * which Open was not called. After its loop, each write case checks a counter of the store and
- * reports an error if the store did not behave as the case assumes.
+ * which Open was not called. After its loop, each write case compares the number of transactions
+ * the store wrote with the number its frames call for, and reports an error if they differ or a
+ * value is still pending. The unchanged case does the same before its loop, so that its values
+ * are in the file when the timing starts.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
     return keys;
 }
 
+// Whether the store has written exactly `expected` transactions since its construction and has no
+// value left to write. If not, reports an error that starts with `stage` and gives the counts.
+//
+// PendingCount() alone is not enough: the keys of a failed commit stay pending only until a later
+// commit writes them, so after a loop it tells about the last frame and not about those before.
+// The transaction that failed stays missing from CommitCount().
+bool CheckCommits(benchmark::State& state, const engine::PrefStore& store, uint64_t expected,
+                  const std::string& stage) {
+    const uint64_t written = store.CommitCount();
+    const size_t pending = store.PendingCount();
+    if (written == expected && pending == 0) {
+        return true;
+    }
+    const std::string message = stage + ": " + std::to_string(written) +
+                                " commits written, expected " + std::to_string(expected) + "; " +
+                                std::to_string(pending) + " values pending";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The common frame: the game re-applies its settings and nothing actually changes.
 void BM_FrameOf20UnchangedWrites(benchmark::State& state) {
     BenchStore b;
@@ -67,20 +89,23 @@
     }
     const auto keys = Keys<20>();
     // These are the values the timed loop sets again, so this first commit is the one write that
-    // the check after the loop allows for.
+    // the check after the loop allows for. It has to succeed here: the store would retry a failed
+    // commit in the first timed frame, which would then write to the file.
     for (size_t i = 0; i < keys.size(); ++i) {
         b.store.SetInt(keys[i], static_cast<int32_t>(i));
     }
     b.store.Commit();
+    if (!CheckCommits(state, b.store, 1, "setup commit")) {
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < keys.size(); ++i) {
             b.store.SetInt(keys[i], static_cast<int32_t>(i));
         }
         b.store.Commit();
     }
-    if (b.store.CommitCount() != 1) {
-        state.SkipWithError("an unchanged frame wrote to the file");
-    }
+    // Still only the setup commit: the timed frames wrote nothing.
+    CheckCommits(state, b.store, 1, "unchanged frames");
 }
 BENCHMARK(BM_FrameOf20UnchangedWrites);
 
@@ -99,10 +124,9 @@
         }
         b.store.Commit();
     }
-    // A value still pending after the last commit means it did not reach the file.
-    if (b.store.PendingCount() != 0) {
-        state.SkipWithError("commits failed");
-    }
+    // Every frame gives its keys a new value, so each one has to write its own transaction. Fewer
+    // means that a commit failed, even if a later frame got its values into the file.
+    CheckCommits(state, b.store, static_cast<uint64_t>(state.iterations()), "changed frames");
 }
 BENCHMARK(BM_FrameOf5ChangedWrites);
 
